The trip and endurance cards let a user add trip, DST1 and RT reset points, but afterwards show only how many there are. A reset pressed at the wrong moment cannot be found or taken back from the card, although it changes what the gauge reads for the rest of the video. Each of the three lists should show the video times of its points and offer a way to remove the one closest to the playhead. Nothing extra should appear while a list is empty, and the existing captions, buttons and counts should stay as they are.

The trip and endurance cards share a small helper, addResetPointRow, which draws a bold caption and one tonal button. Each button press appends a point at studio.videoPositionMs(), and a separate note beneath the row prints the size of the list. There are three such pairs: tripResetPointsMs on the trip card, and odoResetPointsMs and rtResetPointsMs on the endurance card.

The weakness is that these controls work in one direction. The user can add a point, but the card then says something like "Configured resets: 2" and gives neither the positions of the points nor a control to drop one. A press at the wrong moment leaves a point that the card can count but cannot locate or undo. Since a reset point restarts a distance or a running time, a stray one probably spoils the readout from that position onwards.

The state side already has what is needed. StudioState declares removeTripResetPointNear, removeOdoResetPointNear and removeRtResetPointNear, each taking a time in milliseconds, as well as the add operations these buttons call. The gap is therefore in the card alone, and I can close it here without asking StudioState for anything new.

The first design question is which point a remove button should act on. Removing the latest point is the simplest rule, but it only helps when the mistake is also the latest point in the video, and reaching an earlier one would mean deleting the good points after it. A button for each point would be precise, but the number of points changes while the card is open, and OverlaySettingsBody builds its controls once and then refreshes them, so a growing set of buttons would work against that design.

I settle on the point closest to the playhead. The add button already works from the playhead, so the two actions read as a pair. Pressing remove straight after a mistaken add normally takes back the point just added, since its distance from the playhead is close to zero. Any other point can be reached by moving the video towards it, and the listed times tell the user where to go.

I do not pass the playhead position itself to the remove operations. Their names end in Near, which suggests a tolerance, and that tolerance still has to be checked. With the raw position, a press too far from any point would probably do nothing and leave the user guessing. If I first choose the closest stored time and pass exactly that value, the operation receives a time that is in the list, so the distance to the playhead no longer matters.

The playhead also has to be read at the moment of the press. StudioState's notePlaybackPositionMs replaces the position without announcing it, so a refresh hook cannot be relied on to follow a playing video. That rules out a button label that names the point about to be removed, because the label could go stale. A fixed label, "Remove nearest", with a tooltip that explains the rule stays correct at any position.

As an example, take a trip list holding 12500 and 65250 with the playhead at 60000. At present the card shows "Configured resets: 2" and offers only "Reset trip", which would add a third point at 60000. With the new controls the count note reads the same, and a second note says "At 0:12.5, 1:05.2". The distances to the playhead are 47500 and 5250, so "Remove nearest" passes 65250 to removeTripResetPointNear. Once that point is gone and the card has refreshed, the notes read "Configured resets: 1" and "At 0:12.5".

The times need a format of their own. formatClockTime12h is meant for a time of day, and it would turn a video position into something like "12:01:05 AM", which misleads. Minutes, padded seconds and tenths suit a position in a video, with hours in front only from 3600 seconds on, so 3725000 becomes "1:02:05.0". I keep the tenths because two points less than a second apart would often look identical otherwise. The value is cut and not rounded, so 65250 shows as 1:05.2.

I sort the times before showing them, because I would rather not depend on the order in which the settings keep their points. Copying them into a std::vector<double> gives that order and also lets a single piece of code serve all three lists. The copy matters at removal too, since the chosen time is held by value while the studio replaces its settings record. When two points are equally far from the playhead, std::min_element returns the first one, which after sorting is the earlier point.

An empty list should add no clutter. The times and the remove button go into a section whose visibility test is that the list has at least one point, the same mechanism the cards use for style-dependent groups. A card without reset points therefore looks as it does now: the caption, the add button and the count of 0. The removal code still handles an empty list, because the search returns an optional and the press does nothing without a value.

For enabling, the remove button takes the same test as the add button, which requires an active dataset and a loaded video. Removing a stored number does not strictly need the dataset, but closeness to the playhead has little meaning without a video, and one rule for both buttons is easier to understand. The comment at the definition of resettable speaks only of reset buttons and of placing points, so it has to cover removal as well.

With three lists needing the same five controls, repeating them at every call site would invite a mismatch, such as an RT row that removes a DST1 point. A small record per list is clearer: it holds the caption, the button text, the count text, a getter for the points and two member function pointers into StudioState. Each list then names its add and remove operations side by side, where a wrong pairing is easy to spot. The captions and count texts stay letter for letter the same, because tests or users may look for them, and the odometer note on the trip card still follows the trip controls.

A widget test should pin down several things. With no points, the remove button is hidden and the count note is unchanged. With points at 12500 and 65250 and the playhead at 60000, the times note shows both in ascending order, and a press leaves only 12500. The endurance card deserves the same check with different points in its two lists, so that removing from RT leaves DST1 alone and the reverse. A point past one hour would cover the longer time format.

@@ -16,7 +16,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kestrovan {
 namespace {
@@ -29,6 +31,41 @@
     return [state = QPointer<StudioState>(&studio), rule](int index) {
         if (state) state->changeOverlaySetting(rule, static_cast<E>(index));
     };
+}
+
+// The times of a list of reset points in ascending order, whatever order the settings keep.
+template <typename Points>
+std::vector<double> sortedResetPoints(const Points& points) {
+    std::vector<double> sorted;
+    for (const double ms : points) sorted.push_back(ms);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// A position in the video, cut to tenths of a second: 65250 gives "1:05.2" and 3725000 gives
+// "1:02:05.0".
+QString resetPointTimeText(double ms) {
+    const long long tenths = static_cast<long long>(std::floor(std::max(0.0, ms) / 100.0));
+    const long long seconds = tenths / 10;
+    const QString tail = QStringLiteral("%1.%2").arg(seconds % 60, 2, 10, QLatin1Char('0')).arg(tenths % 10);
+    if (seconds < 3600) return QStringLiteral("%1:%2").arg(seconds / 60).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg((seconds / 60) % 60, 2, 10, QLatin1Char('0')).arg(tail);
+}
+
+QString resetPointTimesText(const std::vector<double>& points) {
+    QStringList texts;
+    for (const double ms : points) texts << resetPointTimeText(ms);
+    return QStringLiteral("At ") + texts.join(QStringLiteral(", "));
+}
+
+// The point closest to `positionMs`, or none for an empty list. Of two equally close points the
+// first is taken, which in a sorted list is the earlier one.
+std::optional<double> nearestResetPoint(const std::vector<double>& points, double positionMs) {
+    const auto nearest = std::min_element(points.begin(), points.end(), [positionMs](double a, double b) {
+        return std::abs(a - positionMs) < std::abs(b - positionMs);
+    });
+    if (nearest == points.end()) return std::nullopt;
+    return *nearest;
 }
 
 // A bold label taking the free width, then whatever the caller adds to the row.
@@ -101,11 +138,37 @@
                        [&studio](bool on) { studio.changeOverlaySetting(speedometerSetting::showClassicDigitalReadout, on); }, classic);
 }
 
-// A bold caption and a tonal reset button, enabled with telemetry and a loaded video.
-void addResetPointRow(OverlaySettingsBody* body, const QString& label, const QString& button, std::function<bool()> enabled,
-                      std::function<void()> press) {
-    QHBoxLayout* row = dirtbikeLabelledRow(body, label);
-    body->addButton(button, true, std::move(enabled), std::move(press), row);
+// One list of reset points on a card: its texts, how its points are read, and the studio's
+// operations that add and remove a point of this list.
+struct ResetPointList {
+    QString label;
+    QString addText;
+    QString countText;  // %1 stands for the number of points
+    std::function<std::vector<double>()> points;
+    void (StudioState::*add)(double);
+    void (StudioState::*remove)(double);
+};
+
+// A bold caption with a tonal reset button, the number of points and, while there are any, their
+// times and a button that removes one. Both buttons are enabled with telemetry and a loaded video.
+void addResetPointControls(OverlaySettingsBody* body, StudioState& studio, const std::function<bool()>& enabled,
+                           const ResetPointList& list) {
+    // The playhead is read when a button is pressed, not when the card is built, so both buttons
+    // act on where the video stands at that moment.
+    QHBoxLayout* row = dirtbikeLabelledRow(body, list.label);
+    body->addButton(list.addText, true, enabled, [&studio, add = list.add] { (studio.*add)(studio.videoPositionMs()); }, row);
+    body->addNote([text = list.countText, points = list.points] { return text.arg(points().size()); });
+    QWidget* existing = body->addSection([points = list.points] { return !points().empty(); });
+    body->addNote([points = list.points] { return resetPointTimesText(points()); }, 11, existing);
+    QHBoxLayout* removal = body->addRowLayout(existing);
+    removal->addStretch(1);
+    // The stored time is handed over and not the playhead's, so the point is found however far
+    // away the playhead is.
+    QPushButton* button = body->addButton(QStringLiteral("Remove nearest"), true, enabled,
+                                          [&studio, points = list.points, remove = list.remove] {
+        if (const std::optional<double> ms = nearestResetPoint(points(), studio.videoPositionMs())) (studio.*remove)(*ms);
+    }, removal);
+    button->setToolTip(QStringLiteral("Removes the reset point closest to the playhead."));
 }
 
 // `resettable` already holds the telemetry and video test, so this builder needs no telemetry of
@@ -127,11 +190,13 @@
                    dirtbikeChoice(studio, tripGaugeSetting::unit));
     body->addPercentSlider(QStringLiteral("Gauge opacity: "), [trip] { return trip().gaugeOpacity; },
                            [&studio](double v) { studio.changeOverlaySetting(tripGaugeSetting::gaugeOpacity, v); });
-    // The playhead is read when the button is pressed, not when the card is built, so the reset
-    // point lands where the video stands at that moment.
-    addResetPointRow(body, QStringLiteral("Trip reset points"), QStringLiteral("Reset trip"), resettable,
-                     [&studio] { studio.addTripResetPoint(studio.videoPositionMs()); });
-    body->addNote([trip] { return QStringLiteral("Configured resets: %1").arg(trip().tripResetPointsMs.size()); });
+    addResetPointControls(body, studio, resettable,
+                          {.label = QStringLiteral("Trip reset points"),
+                           .addText = QStringLiteral("Reset trip"),
+                           .countText = QStringLiteral("Configured resets: %1"),
+                           .points = [trip] { return sortedResetPoints(trip().tripResetPointsMs); },
+                           .add = &StudioState::addTripResetPoint,
+                           .remove = &StudioState::removeTripResetPointNear});
     body->addNote(QStringLiteral("If never reset, this works like a full-run odometer."));
 }
 
@@ -205,14 +270,22 @@
         if (gpsTime()) return QStringLiteral("Clock follows GoPro telemetry time-of-day.");
         return QStringLiteral("No GoPro time found; defaulting to 12:00:00 AM until set.");
     });
-    // `resettable` is copied into this row and the RT row below, so both buttons follow the same
-    // test, while each adds to a list of reset points of its own.
-    addResetPointRow(body, QStringLiteral("DST1 reset points"), QStringLiteral("Reset DST1"), resettable,
-                     [&studio] { studio.addEnduranceOdoResetPoint(studio.videoPositionMs()); });
-    body->addNote([endurance] { return QStringLiteral("Configured DST1 resets: %1").arg(endurance().odoResetPointsMs.size()); });
-    addResetPointRow(body, QStringLiteral("RT reset points"), QStringLiteral("Reset RT"), resettable,
-                     [&studio] { studio.addEnduranceRtResetPoint(studio.videoPositionMs()); });
-    body->addNote([endurance] { return QStringLiteral("Configured RT resets: %1").arg(endurance().rtResetPointsMs.size()); });
+    // `resettable` is copied into the DST1 and the RT controls, so their buttons follow the same
+    // test, while each group adds to and removes from a list of reset points of its own.
+    addResetPointControls(body, studio, resettable,
+                          {.label = QStringLiteral("DST1 reset points"),
+                           .addText = QStringLiteral("Reset DST1"),
+                           .countText = QStringLiteral("Configured DST1 resets: %1"),
+                           .points = [endurance] { return sortedResetPoints(endurance().odoResetPointsMs); },
+                           .add = &StudioState::addEnduranceOdoResetPoint,
+                           .remove = &StudioState::removeOdoResetPointNear});
+    addResetPointControls(body, studio, resettable,
+                          {.label = QStringLiteral("RT reset points"),
+                           .addText = QStringLiteral("Reset RT"),
+                           .countText = QStringLiteral("Configured RT resets: %1"),
+                           .points = [endurance] { return sortedResetPoints(endurance().rtResetPointsMs); },
+                           .add = &StudioState::addEnduranceRtResetPoint,
+                           .remove = &StudioState::removeRtResetPointNear});
 }
 
 void buildAltitudeGraphBody(OverlaySettingsBody* body, StudioState& studio) {
@@ -348,8 +421,8 @@
     auto* body = new OverlaySettingsBody(context, QStringLiteral("dirtbike-settings-") + id, parent);
     StudioState& studio = body->studio();
     const QPointer<TelemetryState> telemetry = context.telemetry;
-    // This is the shared test for the trip, DST1 and RT reset buttons. A reset point is placed at
-    // the video's position, so a loaded video is required along with the dataset. The QPointer
+    // This is the shared test for the buttons that add and remove trip, DST1 and RT reset points.
+    // Both work from the video's position, so a loaded video is required along with the dataset. The QPointer
     // copy makes the test false once the telemetry state has gone.
     const auto resettable = [&studio, telemetry] {
         return telemetry && telemetry->activeDataset() && studio.videoPath().has_value();
